The capture device list can offer the same thing twice. A device that also has a symbolic link named video* in the scanned folder appears once per name, and a size that a driver reports twice for a format appears twice under that device. Anyone choosing a device gets duplicates that lead to the same picture. List each device once, under its own node rather than a link where both can be used, and each combination of FFmpeg format name and size once per device. Formats without an FFmpeg name must stay separate when their descriptions differ. Keep the current order.

The list is built from names and enumeration indexes, and neither of these is an identity. The folder scan treats every entry whose name starts with "video" as a device of its own, and addSizes treats every index the driver answers as a size of its own. When two names lead to one device, or two indexes describe one size, the result carries duplicates that nobody can tell apart by what they do.

The first cause sits in listVideoDevices. The check is entry.is_character_file(ec), which follows symbolic links, so a link to a capture node passes exactly as the node itself does. Both then go to readDevice, and both are pushed to devices. Links of this kind are ordinary on Linux, because a udev rule can give a camera a stable name next to its numbered one, and that name may well start with "video".

The second cause sits in addSizes. Each successful VIDIOC_ENUM_FRAMESIZES with a discrete size goes straight into out, and nothing compares it with what out already holds. The kernel interface does not promise that a driver's list is free of repeats, and a USB camera can describe the same frame size more than once in its descriptors. The range branch and the 0x0 fallback push in the same unconditional way.

A concrete scan shows the first problem. Suppose /dev holds the node video0 and a link video-front that points to it. At present both names pass the filter and the character device check, so the result has "/dev/video0" and "/dev/video-front" with the same card and the same formats. With the new lines both names are collected with the same st_rdev, the node is tried before the link, and once it has been read the link is skipped. The result has only "/dev/video0".

The second problem shows with a driver that answers indexes 0, 1 and 2 of one MJPEG format with 1920x1080, 1280x720 and 1920x1080 again. Today out receives three entries, the first and last being equal in all four fields. With addFormat the third call finds a match and does nothing, so 1920x1080 and 1280x720 remain, in the order in which the driver gave them first.

For the devices I need a key that survives renaming, and the device number is that key. Resolving each link with std::filesystem::canonical would handle symbolic links, but it would miss two separate nodes created for the same major and minor number. std::filesystem does not expose st_rdev, so I call ::stat directly and include sys/stat.h. That one call also supplies the file type through S_ISCHR, and since stat follows links just as is_character_file does, the same entries are accepted as before. A failing stat skips the entry, which matches the false that the old check returns on an error.

Which name survives matters, because directory iteration has no defined order and the first name found could be either. I collect all candidates first and sort them with links last, and by path within each group. The node's own name therefore wins over a link when both work. The price is that a stable link name is no longer offered beside the numbered node. I accept that, because the numbered node is what the list has always shown for a device without links, and a link with no matching node in the folder still represents its device.

I mark a device number as listed only after readDevice succeeds, not when the name is first met. Two nodes for one device can have different permissions, so the preferred name may fail to open while the other one works. Discarding the second name up front would make a usable device vanish from the list, whereas trying the next name keeps it. The cost is that a device which is not accepted, such as a metadata node, may be opened once per name, which is what happens today anyway.

For the formats the key is what a consumer can act on, namely the FFmpeg name and the size. If two V4L2 formats share one FFmpeg name, and the JPEG and Motion-JPEG codes probably do, then two entries at the same size would ask FFmpeg for the same thing, so one is enough and the first description is kept. An empty name is different, because it only means that the format is unknown. Two unknown formats at 640x480 can be quite different, so in that case addFormat also compares the description and keeps both when the descriptions differ.

I considered sorting the formats and calling std::unique, but that would lose the driver's order, which a user may read as the device's order of preference. Comparing only with the previous entry would miss the 1920x1080, 1280x720, 1920x1080 case above. A linear search through out before each insertion is simple, keeps the order of first occurrence, and is cheap for lists as short as a camera's. All three insertion points go through addFormat, so a range maximum or a 0x0 fallback cannot repeat an existing choice either.

Removing the duplicates in the user interface would be the other obvious place. LiveRecording.cpp hands the result of listVideoDevices() directly to NewRecordingDialog, so the dialog would need to work out which paths are aliases, and VideoDevice carries only a path, a name and formats. The card name cannot serve as the key, since two identical capture cards report the same one and must both stay listed. The scan has the device number at hand, and the number can stay internal to it, so VideoDevice keeps its present shape.

The final order must not follow the order in which candidates are read, because there a link comes after every real node. I therefore keep the sort of devices at the end, with the same rule as now: a shorter path comes first, and equal lengths compare by text. That rule is needed for the candidates as well, so it moves into pathBefore and both sorts use it. For example, "/dev/video2" with 11 characters still precedes "/dev/video10" with 12. The comment at the top of the source also has to say that repeats are listed once.

A portable test can only pin down a little, since it needs no camera: a folder with regular files named video0 and video1 must still give an empty list, and so must a missing folder. With a real or virtual capture device, a temporary folder holding two links to the same node should give exactly one entry, under the shorter link name, and a single link should still give one. On a driver that repeats a size, no two entries of a device should share a non-empty pixelFormat, width and height. Two unnamed formats of equal size with different descriptions should both remain.

@@ -2,7 +2,9 @@
  * Lists V4L2 capture devices by scanning a folder for character devices named video*. Each one's
  * capabilities are queried and its pixel formats and frame sizes enumerated through ioctl. A
  * format yields one entry per discrete size, or a single entry at the largest size of a range,
- * named as FFmpeg's v4l2 input expects when the format is known. Off Linux the list is empty.
+ * named as FFmpeg's v4l2 input expects when the format is known. A device found under several
+ * names is listed once, and so is a format and size that its driver repeats. Off Linux the list
+ * is empty.
  */
 #include "live/VideoDevices.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -51,7 +54,20 @@
     }
 }
 
-// The sizes of one format: every discrete one, or the largest of a range.
+// Adds an entry unless `out` already offers the same choice.
+void addFormat(VideoDeviceFormat format, std::vector<VideoDeviceFormat>& out) {
+    // FFmpeg is asked for a name and a size, so these decide for a known format. Unknown formats
+    // all have the name "", so the driver's description tells them apart.
+    const bool present = std::any_of(out.begin(), out.end(), [&](const VideoDeviceFormat& other) {
+        return other.pixelFormat == format.pixelFormat && other.width == format.width &&
+               other.height == format.height &&
+               (!format.pixelFormat.empty() || other.description == format.description);
+    });
+    if (!present)
+        out.push_back(std::move(format));
+}
+
+// The sizes of one format: every distinct discrete one, or the largest of a range.
 void addSizes(int fd, const v4l2_fmtdesc& desc, std::vector<VideoDeviceFormat>& out) {
     const std::string description = reinterpret_cast<const char*>(desc.description);
     v4l2_frmsizeenum size{};
@@ -61,21 +77,23 @@
     for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
         any = true;
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            out.push_back({ffmpegName(desc.pixelformat), description,
-                           static_cast<int>(size.discrete.width),
-                           static_cast<int>(size.discrete.height)});
+            addFormat({ffmpegName(desc.pixelformat), description,
+                       static_cast<int>(size.discrete.width),
+                       static_cast<int>(size.discrete.height)},
+                      out);
             continue;
         }
         // A stepwise or continuous range is reported as one entry, so only its largest size is
         // kept and the loop stops.
-        out.push_back({ffmpegName(desc.pixelformat), description,
-                       static_cast<int>(size.stepwise.max_width),
-                       static_cast<int>(size.stepwise.max_height)});
+        addFormat({ffmpegName(desc.pixelformat), description,
+                   static_cast<int>(size.stepwise.max_width),
+                   static_cast<int>(size.stepwise.max_height)},
+                  out);
         break;
     }
     // A format whose sizes cannot be enumerated still appears, at 0x0.
     if (!any)
-        out.push_back({ffmpegName(desc.pixelformat), description, 0, 0});
+        addFormat({ffmpegName(desc.pixelformat), description, 0, 0}, out);
 }
 
 bool readDevice(const std::string& path, VideoDevice& device) {
@@ -104,6 +122,18 @@
     return capture;
 }
 
+// A video* name in the folder and the device it leads to.
+struct Node {
+    std::string path;
+    dev_t device = 0;  // the device number, equal for every name of one device
+    bool link = false; // a symbolic link rather than the node itself
+};
+
+// Shorter paths sort first, so "/dev/video2" (11 characters) comes before "/dev/video10" (12).
+bool pathBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 } // namespace
 #endif
 
@@ -112,22 +142,35 @@
 #if defined(__linux__)
     // With an error code, a missing or unreadable folder gives an empty list instead of throwing.
     std::error_code ec;
+    std::vector<Node> nodes;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("video", 0) != 0)
             continue;
         // A character device only: opening anything else might block or write.
-        if (!entry.is_character_file(ec))
+        const std::string path = entry.path().string();
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
             continue;
-        if (VideoDevice d; readDevice(entry.path().string(), d))
+        nodes.push_back({path, info.st_rdev, entry.is_symlink(ec)});
+    }
+    // Links come last, so a device is listed under its own node when that can be read.
+    std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+        return a.link != b.link ? b.link : pathBefore(a.path, b.path);
+    });
+    std::vector<dev_t> listed;
+    for (const Node& node : nodes) {
+        if (std::find(listed.begin(), listed.end(), node.device) != listed.end())
+            continue;
+        // Only a successful read counts, so another name is still tried after a failed one.
+        if (VideoDevice d; readDevice(node.path, d)) {
             devices.push_back(std::move(d));
+            listed.push_back(node.device);
+        }
     }
-    // video2 before video10.
-    std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
-        // Shorter paths sort first, so "/dev/video2" (11 characters) comes before "/dev/video10"
-        // (12).
-        return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
-    });
+    // video2 before video10, with links in their place among the nodes.
+    std::sort(devices.begin(), devices.end(),
+              [](const auto& a, const auto& b) { return pathBefore(a.path, b.path); });
 #else
     (void)folder;
 #endif
